The racers demo tests say too little about how the race unfolds. The course test accepts the player's vehicle modes in any sequence, and it accepts a bot that swims without ever having ridden the bike it is meant to sink. The seeded test compares the two runs only after the last frame, so runs that drift apart and meet again pass, and a real difference gives no hint of when it began. The tests should check the order of those modes and compare the racers' positions on every frame, naming the first step that differs.

Both tests in this file watch a race that lasts many simulated seconds, but what they keep of it is very small. The fixture keeps one flag per mode for the player and one flag for the swimming bot. The seeded test keeps one set of positions taken after 1320 steps. In both cases the order and timing of events is thrown away before any check runs, so no check can ask about it.

In the fixture, RunUntil sets an element of modesSeen to true for the player's current mode after each step, and sinkerSwam latches once the bot is in Mode::swim. The course test then asks whether run, bike, surf and plane were each seen at some point. That answers whether a mode occurred, but not whether it occurred in its turn.

A concrete case shows the gap. Suppose the player's modes go 3, 0, 2, 1, which is run, bike, plane, surf. All four flags end up true, and the loop over the modes passes, although the player glided before it ever surfed. With the order check, bike is found at index 1 and surf at index 3, and the search for plane starts behind the last entry and finds nothing. The check fails and reports that mode 2 does not come in its turn, followed by the modes 3 0 2 1.

The order to expect comes from the scene itself. Its description says that the player bikes, surfs, glides over the lava and jumps at the end, and that the first bot sinks its bike and swims. So bike, surf, plane is a fair demand on the player, and bike before swim is a fair demand on the bot. The sinker pointer probably refers to that first bot, since the existing check already requires it to swim.

I do not fix the position of run. The racer's record starts in run by default, and the player may also fall back to running between two vehicles, so a strict list of all modes would claim more than I know. The existing demand that run is seen at some point stays, and so do the demands for bike, surf and plane. The order check allows any other modes in between.

The simplest way to keep the order is a short history per racer, which appends the mode only when it differs from the last entry. A history stays a few entries long however many frames are played, because a mode held for hundreds of frames takes one entry. A mode that the racer returns to is listed again, which is what a search for a sequence needs.

The alternative that the present code suggests is to turn the bool array into an array of first frame numbers and compare those. I decide against it for two reasons. The comment on modesSeen already warns that a mode numbered 5 or higher would write past the end, and an array of frame numbers keeps that hazard. A failed comparison of two frame numbers also says less than the list of modes the racer really had. With the history the fixed size goes away, and the warning goes with it.

One query on the history is enough: whether the given modes appear one after the other. Asked with a single mode, it answers the old question of whether that mode was seen at all, so the loop over the four modes keeps its meaning. Asked with bike and swim, it still fails if the bot never swims, so the old sinkerSwam check is contained in the new one. Returning a gtest AssertionResult lets the failure text carry the observed modes, without every check having to build that text.

The seeded test has the same weakness in another form. RunSeededRace plays all its steps and only then reads the racers' positions, and the test compares those two lists. If one racer is at z 40.0 in the first run and 40.5 in the second after step 600, but both runs later bring it to the same final spot, the lists at the end are equal and the test passes. Its name promises the same race, yet only the same ending is checked. When each step is recorded, that pair fails at index 599, and the message says step 600.

The sampling therefore has to move inside the step loop, with one list of positions for each step. I look the racers up again on each frame instead of holding pointers taken after the load. This is the same search that the present code does at the end, and it does not assume that every racer stays alive and active throughout. It costs a walk over the scene's objects per step, which should be acceptable for a race of this length. Reading a world position only refreshes a cached value, so it should not influence the simulation, and both runs are sampled in the same way in any case.

I keep the player's ragdoll as a single reading after the last step. It is reached through gameManager::Instance and rootRigi, and I would still have to check that this link is in place from the first frame on. Its present comparison stays exactly as it is, so nothing is lost there.

For the comparison, I keep the guard that three racers are found, applied to the last frame, where it holds today. Without it, two runs that found no racers at all would compare equal. The frame counts are compared before the loop so that indexing both traces is safe. The comparison stays exact, without a tolerance, because the engine's random source promises the same sequence for the same seed, and a tolerance would hide the small first deviation that this test exists to catch.

The loop should stop at the first frame that differs. Once two runs have parted, most later frames will differ as well, and hundreds of further failures would bury the useful one. ASSERT_EQ inside the test body does that, and the step number in its message tells whoever reads the failure where in the race to start looking. The final frame is part of the loop, so the old comparison of the end positions remains covered.

@@ -1,6 +1,8 @@
 // The racers demo course, played headless from the start lights to the end of the race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -22,6 +24,33 @@
 using kestrel::gameManager;
 using kestrel::hero;
 using Mode = kestrel::gameplayManager::HeroLevelState;
+
+// The modes one racer went through, oldest first. A mode is listed again when the racer comes
+// back to it.
+class ModeHistory {
+  public:
+    void Note(Mode mode) {
+        if (modes_.empty() || modes_.back() != mode) modes_.push_back(mode);
+    }
+    // Whether these modes came one after the other, whatever other modes lay in between.
+    ::testing::AssertionResult WentThrough(std::initializer_list<Mode> wanted) const {
+        auto from = modes_.begin();
+        for (Mode mode : wanted) {
+            const auto at = std::find(from, modes_.end(), mode);
+            if (at == modes_.end()) {
+                auto failure = ::testing::AssertionFailure()
+                               << "mode " << int(mode) << " does not come in its turn; modes seen:";
+                for (Mode seen : modes_) failure << ' ' << int(seen);
+                return failure;
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<Mode> modes_;
+};
 
 // Loads the demo course and drives it frame by frame, noting along the way which modes the player
 // passed through, since a mode that has come and gone cannot be read from the final state.
@@ -49,9 +78,8 @@
         // done() is asked after each step, so at least one frame passes even if it already holds.
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             world.Step(1.f / 60.f);
-            modesSeen[static_cast<size_t>(player->myHeroState.myState)] = true;
-            // Latches: once the bot has been seen swimming, later modes do not clear it.
-            sinkerSwam = sinkerSwam || sinker->myHeroState.myState == Mode::swim;
+            playerModes.Note(player->myHeroState.myState);
+            sinkerModes.Note(sinker->myHeroState.myState);
             if (done()) return true;
         }
         return false;
@@ -63,10 +91,9 @@
     eng::World world;
     hero* player = nullptr;
     hero* sinker = nullptr;
-    // Indexed by the mode's enum value, so a mode numbered 5 or higher would write past the end;
-    // grow it together with the enum.
-    bool modesSeen[5] = {};
-    bool sinkerSwam = false;
+    // Filled by RunUntil after every step.
+    ModeHistory playerModes;
+    ModeHistory sinkerModes;
 };
 
 TEST_F(racersDemo, PlayerJumpsTheFinishWhileABotSinksThenBurns) {
@@ -74,8 +101,11 @@
     ASSERT_NE(sinker, nullptr);
     ASSERT_TRUE(RunUntil([&] { return player->myState == hero::State::finalJump; }, 40.f));
     for (Mode m : {Mode::run, Mode::bike, Mode::surf, Mode::plane})
-        EXPECT_TRUE(modesSeen[static_cast<size_t>(m)]) << "mode " << int(m);
-    EXPECT_TRUE(sinkerSwam);
+        EXPECT_TRUE(playerModes.WentThrough({m}));
+    // Run is left out of the order: the player may run before, between or after the vehicles.
+    EXPECT_TRUE(playerModes.WentThrough({Mode::bike, Mode::surf, Mode::plane}));
+    // The bot swims because its bike sank, so it must have ridden the bike first.
+    EXPECT_TRUE(sinkerModes.WentThrough({Mode::bike, Mode::swim}));
     EXPECT_TRUE(log.Contains("Player SET FINAL"));
     EXPECT_EQ(player->transform().parent(), nullptr);
     ASSERT_TRUE(player->_heroModel);
@@ -95,39 +125,48 @@
     EXPECT_EQ(player->myState, hero::State::loose);
 }
 
-// Where the player's ragdoll and the bots are after a seeded race.
-struct RaceEnd {
-    glm::vec3 ragdoll;
-    std::vector<glm::vec3> racers;
+// The course of a seeded race.
+struct RaceTrace {
+    // Where the racers are after each step: one list per step, in the order of the scene's roots.
+    std::vector<std::vector<glm::vec3>> racers;
+    // Where the player's ragdoll is after the last step.
+    glm::vec3 ragdoll{0.f};
 };
 // Seeds before the world exists, so random draws made while the scene loads are covered too. It
 // plays 1320 steps and returns positions by value, because the world and its racers are destroyed
 // on return.
-RaceEnd RunSeededRace(uint64_t seed) {
+RaceTrace RunSeededRace(uint64_t seed) {
     eng::LogCapture quiet;
     eng::Random::Seed(seed);
     eng::World world;
     world.LoadNow(kestrel::racersDemoScene::kName);
-    for (int frame = 0; frame < 22 * 60; ++frame) world.Step(1.f / 60.f);
-    RaceEnd end{gameManager::Instance->_hero->rootRigi->position(), {}};
-    for (eng::GameObject* root : world.activeScene().RootObjects())
-        if (auto* racer = root->GetComponentInChildren<hero>())
-            end.racers.push_back(racer->transform().position());
-    return end;
+    RaceTrace trace;
+    for (int frame = 0; frame < 22 * 60; ++frame) {
+        world.Step(1.f / 60.f);
+        std::vector<glm::vec3>& positions = trace.racers.emplace_back();
+        for (eng::GameObject* root : world.activeScene().RootObjects())
+            if (auto* racer = root->GetComponentInChildren<hero>())
+                positions.push_back(racer->transform().position());
+    }
+    trace.ragdoll = gameManager::Instance->_hero->rootRigi->position();
+    return trace;
 }
 
 TEST(racersDemoSeed, SameSeedSameRaceBitForBit) {
     eng::Assets::SetRoot(KESTREL_SOURCE_DIR "/assets");
     kestrel::sceneCatalog::RegisterAll();
-    const RaceEnd first = RunSeededRace(11);
+    const RaceTrace first = RunSeededRace(11);
     // The second run shares the process with the first, so state left behind by the first world
     // would also show as a difference.
-    const RaceEnd second = RunSeededRace(11);
+    const RaceTrace second = RunSeededRace(11);
     EXPECT_EQ(first.ragdoll, second.ragdoll);
-    // Guards the comparison below, since two empty lists would compare equal. The positions are
-    // compared exactly, without a tolerance.
-    ASSERT_EQ(first.racers.size(), 3u);
-    EXPECT_EQ(first.racers, second.racers);
+    // Guards the comparison below, since two empty lists would compare equal.
+    ASSERT_EQ(first.racers.back().size(), 3u);
+    ASSERT_EQ(first.racers.size(), second.racers.size());
+    // The positions are compared exactly, without a tolerance. The first step that differs ends
+    // the test, since it tells where the runs part and the later ones would only repeat it.
+    for (size_t frame = 0; frame < first.racers.size(); ++frame)
+        ASSERT_EQ(first.racers[frame], second.racers[frame]) << "after step " << frame + 1;
 }
 
 }  // namespace
